The code that makes a group asks the same selection for its ids again and again: once to see whether it is empty, once to fill the group and once to take the highlight off. `createGroupFromData` also mixes three concerns: finding the members, making the group and reporting an `OdError`. That makes it hard to see that the ids that were checked are the ones that are used. Please have the members determined in one place and used throughout, and make the routine short enough to read at a glance. Results, log text and host notification must stay as they are.

`createGroupFromData` does three jobs in one body. It settles what the group is made of, it calls `makeGroup`, and it turns an `OdError` into a debug line, a notification of the host and a return code. Each job is small, but a reader has to get through the selection logic and the reporting to find the one call that matters.

The duplication comes from what is handed over. `createGroupFromData` fetches a `hostSelectionSetPtr`, calls `idsOf(selection)` to test it for emptiness, and then passes the set itself to `makeGroup`. There, `idsOf(selection)` is called again for `group->append` and once more for `setObjectsHighlight`. All three calls are meant to give the same list, yet nothing in the code says so. `makeGroup` needs only the ids, never the set.

So I want `makeGroup` to take a `const OdDbObjectIdArray&` called `members`. The array that passed the emptiness test is then the one that is appended and the one whose highlight is dropped. A local array inside `makeGroup` would save one call, but it would leave the separate test in the caller and the wider parameter type. Changing the parameter removes the repetition at its source.

The members come from a small helper, `membersForGroup`. It keeps the present condition: when `selectedIds(editor)` is empty and `askForMembers` returns false, the result is an empty array. Otherwise it returns `selectedIds(editor)`, read afresh. That second read looks redundant but is not, because the present comment says the selection may have gone meanwhile, and after a successful prompt the selection is a new one anyway. I keep the remark next to the read so that nobody folds the two together later.

I could simplify further by ignoring the result of `askForMembers` and always reading the selection again. That would be equivalent only as long as a host's selection step leaves the current selection alone after a cancelled prompt. The interface asks for that, but a refactoring should not start to depend on it. With the boolean kept, a prompt without a pick still ends with no members, whatever the selection holds by then.

`askForMembers` itself compares `reply` with `kInputPicked` twice, once to select the ids and once to compute the return value. I handle the picked case first and return true from it. What remains is a single question, whether the host had a selection step at all. `createOk` is still cleared for any reply other than `kInputPicked` and `kNoSelectionStep`, and the function still returns false in both of those remaining cases.

The body of the `catch` block moves to `reportFailure`, which writes the same `qDebug` text, calls `creationFailed` when the host supplies `IGroupServices`, and returns `error.code()`. I keep the `try` in `createGroupFromData`, around `makeGroup` alone, as it is today. Pulling the member lookup into it would be tempting for symmetry, but then an `OdError` from the prompt or from reading the selection would be swallowed and reported, where it now reaches the caller.

Take a selection of three entities and a valid name. At present the selection is read once through `selectedIds` and once through `getSelection`, and `idsOf(selection)` then runs three times, each giving the same three ids. With the new code `selectedIds` runs twice, and its second result, three ids, goes through the emptiness test, `append` and `setObjectsHighlight`. In both versions the group gets those three ids in that order, the selection is cleared, `data.name` receives the name of the group, and the result is 0.

Now take an empty selection and a user who cancels the host's prompt, so that `reply` is `kInputCancelled`. Today `createOk` becomes false, `askForMembers` returns false and the result is 0. The new path clears `createOk` in the same way, `membersForGroup` gives an empty array, and the result is again 0 with no group made. If instead `makeGroup` throws an `OdError` with `eDuplicateKey`, which is 24, both versions log it, notify the host if it listens, and return 24.

A null editor deserves a separate look, because callers do pass one and get 0. `selectedIds` gives no ids for null, and the request is dropped with `kNoSelectionStep`, so `askForMembers` returns false before anything dereferences the pointer. `membersForGroup` returns an empty array and `createGroupFromData` leaves before it reaches `*editor`. The other delicate case is a selection that is there at the first read and gone at the second. The second `selectedIds` should then be empty, and the result is 0 as before.

One assumption remains: the contents of the selection set must not change between the emptiness test and the removal of the highlight. Nothing in `makeGroup` touches the selection before `clearSelection`, which comes last but one, so a single array is probably exactly what the repeated reads gave. The public signatures stay, so no caller has to change. Tests should pin down the null editor, the vanishing selection, the cancelled prompt with `createOk` cleared, the returned error code, and that members lose their highlight once the group is made.

@@ -39,16 +39,25 @@
     }
 }
 
-void makeGroup(HostEditorSelection& editor, const hostSelectionSetPtr& selection, OdDbObjectId dictionaryId,
+void makeGroup(HostEditorSelection& editor, const OdDbObjectIdArray& members, OdDbObjectId dictionaryId,
                GroupData& data) {
     const OdDbGroupPtr group = newGroup();
     enterGroup(odrxCast<OdDbDictionary>(dictionaryId.safeOpenObject(OdDb::kForWrite)), group, data);
-    group->append(idsOf(selection));
+    group->append(members);
     group->setSelectable(data.selectable);
     group->setDescription(data.description);
-    setObjectsHighlight(idsOf(selection), false);
+    setObjectsHighlight(members, false);
     editor.clearSelection();
     data.name = group->name();
+}
+
+// Writes the reason to the debug log and tells a host that listens. Gives the code of the error.
+int reportFailure(const OdError& error) {
+    qDebug("OdError: code %d, description %s", static_cast<int>(error.code()),
+           error.description().toLocal8Bit().c_str());
+    if (const Ref<IGroupServices> services = appService<IGroupServices>())
+        services->creationFailed(error);
+    return error.code();
 }
 
 // A host with a selection step lets the user select what the group is made of. False when nothing is
@@ -60,11 +69,21 @@
         selectionRequest(database, group_messages::selectObjectsIn().arg(words));
     OdDbObjectIdArray ids;
     const int reply = askForObjectsUntilEnd(editor, request, ids);
-    if (reply == kInputPicked)
+    if (reply == kInputPicked) {
         selectIds(*editor, database, ids);
-    else if (reply != kNoSelectionStep)
+        return true;
+    }
+    if (reply != kNoSelectionStep)
         data.createOk = false;
-    return reply == kInputPicked;
+    return false;
+}
+
+// What the group is to be made of: the current selection or, when that is empty, what the user selects when
+// asked. Empty when there is neither.
+OdDbObjectIdArray membersForGroup(HostEditorSelection* editor, GroupData& data) {
+    if (selectedIds(editor).empty() && !askForMembers(editor, data))
+        return {};
+    return selectedIds(editor); // anew: it may have gone meanwhile
 }
 
 } // namespace
@@ -72,20 +91,14 @@
 // A group that fails after it has entered the dictionary stays there: that is meant. So does an empty
 // selection end well, with no group made.
 int createGroupFromData(HostEditorSelection* editor, OdDbObjectId dictionaryId, GroupData& data) {
-    if (selectedIds(editor).empty() && !askForMembers(editor, data))
-        return 0;
-    const hostSelectionSetPtr selection = editor->getSelection(); // anew: it may have gone meanwhile
-    if (idsOf(selection).empty())
+    const OdDbObjectIdArray members = membersForGroup(editor, data);
+    if (members.empty())
         return 0;
     try {
-        makeGroup(*editor, selection, dictionaryId, data);
+        makeGroup(*editor, members, dictionaryId, data);
         return 0;
     } catch (const OdError& error) {
-        qDebug("OdError: code %d, description %s", static_cast<int>(error.code()),
-               error.description().toLocal8Bit().c_str());
-        if (const Ref<IGroupServices> services = appService<IGroupServices>())
-            services->creationFailed(error);
-        return error.code();
+        return reportFailure(error);
     }
 }
 
